The composite reference tests never ask the compositor for a blackout, and the image style is only tried with an image set. A faster kernel could therefore leak picture through a blackout, or draw something other than the plain colour when no image is set, and these tests would still pass. Compare both situations with the CPU reference, in the NV12 output, the half-size preview and the full-size preview, at widths that are and are not multiples of 16. Blackout should be tried together with rectangles, full cover and an image. A failure should name the combination it came from.

The first test walks a table of `Case` rows, and each row sets the size, style, strength, full cover and whether an overlay image is given. A row has no way to ask for a blackout, and the lines that fill `scene.params` leave `blackout` alone, so it keeps its default of false. Blackout is the setting where a wrong pixel matters most, because its whole promise is that nothing of the frame remains in the output.

The image style has a similar gap. The style 3 rows in the table are there to draw an image, in each rectangle or over the whole frame, and the full-size preview test uses style 2 alone. The compositor accepts style 3 without an image, since `set_overlay_image` takes an optional and falls back to a 1 x 1 transparent default. The expected result is then the plain colour. The reference in `censored` probably covers both situations already, as `Scene` has a nullable image and `CompositeParams` has the blackout switch, so I expect to need new inputs and no new formulas.

I add blackout to `Case` as a last member that defaults to false. The existing rows then keep their text and their meaning, and the new rows that need a blackout append one more value. A separate blackout test with hard-coded black bytes would also work, but it would repeat the ingest, the overlay handling and the comparison of both outputs. The table already does this for every row, so a row is the cheaper way to get the same checks.

The blackout rows are chosen so that something else would be drawn if the switch were ignored. One has blurred rectangles, one has full cover in the plain colour at 196 x 98, and one has an image in its rectangles. Take the row `{196, 98, 2, 0.5F, true, false, true}`. Without the last value, the expected picture is the colour 200, 40, 90 everywhere. With it, every pixel is 0, 0, 0, which gives a luma of 0, chroma bytes of 128 and preview pixels of 0, 0, 0, 255. The allowed difference of one step cannot hide a mix-up between these two pictures.

Two further rows use style 3 with `with_image` false, one over the rectangles and one over the whole frame. Their expected picture is the colour 200, 40, 90 behind the usual masks. The rectangles for style 3 should still go through the same merging as the rows that have an image, and that follows from the style alone, so nothing special is needed for these rows.

The trace text has to grow with the table. It currently prints size, style and full cover, so the row with an image in each rectangle and the new row without one would both read `192x96 style 3 full false`. Adding the image and blackout values makes the first end in `image true blackout false` and the second in `image false blackout false`, so a failure points at one row.

The full-size preview may well take a different path through the compositor from the half-size one, so it deserves the same two situations. That test loops over the widths 192 and 196 with the style fixed at 2. I replace the list of widths with a small table of width, style and blackout, and bind its members by name so that the lines using `w` stay as they are. The two present combinations remain the first two rows, followed by style 3 and by blackout at both widths. I do not add blur or an actual image to this test, because comparing filtered pixels one by one within a single step is a separate question about sampling precision.

The style 3 rows there are only meaningful if no image is left in the shared compositor. The compositor lives as long as the test program, so I clear the image explicitly before the loop instead of relying on the order of the tests. With style 2 the image should not matter, so clearing it leaves the present two combinations with the result they have today.

@@ -238,6 +238,7 @@
     float strength;
     bool full;
     bool with_image;
+    bool blackout = false;  // black, whatever the other members ask for
   };
   const Case cases[] = {
       {192, 96, 0, 0.5F, false, false},  // blur
@@ -247,9 +248,17 @@
       {192, 96, 3, 0.5F, true, true},    // image over the whole frame
       {196, 98, 0, 0.8F, false, false},  // a width the picture pass does not take
       {196, 98, 1, 0.0F, true, false},  {64, 32, 0, 1.0F, false, false},
+      // The image style without an image draws the plain colour.
+      {192, 96, 3, 0.5F, false, false},
+      {196, 98, 3, 0.5F, true, false},
+      // Blackout wins over rectangles, full cover and an image.
+      {192, 96, 0, 0.5F, false, false, true},
+      {196, 98, 2, 0.5F, true, false, true},
+      {192, 96, 3, 0.5F, false, true, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " style " << int(c.style) << " full " << c.full);
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " style " << int(c.style) << " full " << c.full
+                                      << " image " << c.with_image << " blackout " << c.blackout);
     const auto frame = testing::rgba_frame(c.w, c.h, texture);
     auto staged = testing::ingest_same_size(frame);
     ASSERT_TRUE(staged);
@@ -257,6 +266,7 @@
     scene.params.style = c.style;
     scene.params.strength = c.strength;
     scene.params.full = c.full;
+    scene.params.blackout = c.blackout;
     scene.params.color = {200, 40, 90};
     // censored() fits the image to each listed rectangle separately, whereas the compositor draws
     // overlapping ones as one. Merging first gives both the same three rectangles, the joined one
@@ -285,13 +295,29 @@
 
 // The full-size preview is each censored pixel in B, G, R, 255.
 TEST(CompositeReference, FullSizePreviewIsTheCensoredPicture) {
+  struct Case {
+    std::uint32_t w;
+    std::uint8_t style;
+    bool blackout;
+  };
   // 192 is a multiple of 16, 196 is not.
-  for (std::uint32_t w : {192U, 196U}) {
-    SCOPED_TRACE(w);
+  const Case cases[] = {
+      {192, 2, false},  // colour
+      {196, 2, false},
+      {192, 3, false},  // image style without an image: the plain colour again
+      {196, 3, false},
+      {192, 2, true},  // blackout over a coloured rectangle
+      {196, 2, true},
+  };
+  // The compositor is shared, so make sure that style 3 finds no image.
+  ASSERT_TRUE(compositor().set_overlay_image(std::nullopt).has_value());
+  for (const auto& [w, style, blackout] : cases) {
+    SCOPED_TRACE(::testing::Message() << "width " << w << " style " << int(style) << " blackout " << blackout);
     auto staged = testing::ingest_same_size(testing::rgba_frame(w, 64, texture));
     ASSERT_TRUE(staged);
     Scene scene;
-    scene.params.style = 2;
+    scene.params.style = style;
+    scene.params.blackout = blackout;
     scene.params.color = {10, 250, 130};
     scene.params.rects = {{0.2F, 0.2F, 0.5F, 0.6F}};
     compositor().set_want_preview(true);
